Line lookup in stabs gives wrong answers when functions do not stand in ".stab" in the order of their addresses. A function whose successor by address is recorded earlier gets line 0, and a function without line records can be given the line of another function. Separately, in a source file without functions, lines before an include are reported under the included file's name.

A lookup should take its line only from the records of the function or file it found, up to the next N_FUN or N_SO record, and name the file in force at that line. Results for stabs recorded in address order should otherwise stay as they are.

A query picks one index entry and then walks stab records from there to find the line. The question is where that walk stops. Today the loop runs while stab is below `(indexentry + 1)->stab`, so it stops at the first record of the next entry in the table. The table goes through `std::qsort` with `cmpindexentry` at the end of `build_index`, which orders it by `val`. The next entry is therefore the next one by address, while the loop needs the next one in the section.

The two orders agree only when functions are recorded in ascending address order. Nothing in the format promises that. A linker that groups functions, or a compiler that places some of them in another section, can put a function at a low address after one at a high address in the records.

Take a file with `hot` at 0x2000 in record 2, its line record (line 10, value 0) in record 3, `cold` at 0x1000 in record 4, and its line record (line 20, value 0) in record 5. A query for 0x1000 finds the entry of `cold`, and the walk starts at record 5. The next entry by address is `hot`, whose stab is record 2, so the loop condition is false at once. The caller gets `cold` with line 0, and `*found` is true. The right answer, line 20, is the very record at which the walk would have begun.

The opposite error is worse, because it looks plausible. Suppose `hot` at 0x2000 has no line records, and `cold` at 0x1000 follows it with line 20 at value 4. For 0x2004 the entry is `hot`, and the next entry is the sentinel, whose stab is `info->stabs_end`. The loop meets the N_FUN record of `cold`, but the first such record only sets `saw_func`. The walk goes on, adds 4 to the 0x2000 of `hot`, and returns line 20 as if it belonged to `hot`.

The flags `saw_func` and `done` look like an attempt to make up for an end that cannot be trusted. They work once a line has been seen, since the next N_FUN or N_SO then stops the loop. They do nothing for a range that is empty from the start, and they let one foreign function through when no line has been seen yet. Tuning these flags would not reach the cause, so I want the index to hold the right end.

`build_index` is the natural place for that, because it passes the records in section order. I give `stab_index_entry` a `stab_end` and keep a pointer to the function whose records are being passed. When the next N_FUN or N_SO comes, `end_function` writes its position into that entry. A new function starts with `info->stabs_end` as its end, so the last function in the section needs no special step. The pointer stays valid because the table is allocated before the pass and sorted only after it.

One alternative is to leave the index alone and let the query stop at the first N_FUN or N_SO it meets. That fails for a source file without functions: its entry may begin with a directory record followed by a file name record, both N_SO, and the walk starts at the second. The query would have to know about that pair, whereas `build_index` already handles it. A second alternative is to search the table for the smallest stab above the current one, but that makes each query linear in the number of entries.

An N_FUN record without a name also ends the function before it. Such a record makes no entry of its own, because `build_index` breaks out when the name is missing or empty, but what follows it is no longer part of the earlier function. For a function that already has a line before that record, the present loop stops there too. The difference shows only when the function has no line before it: later line records are now ignored, and the answer is the function with line 0.

Entries of files without functions have a related fault at their other end. `add_file_entry` runs only when the next N_SO arrives or the pass finishes, and it copies `file_name` and `str` as they are at that moment. By then an N_SOL record may have replaced `file_name`, so the entry starts out with the name of the last included file instead of the file itself.

For example, take `start.s` at 0x4000 with line 5 at 0x4000, then an N_SOL for `macros.inc` at 0x4008 with line 3 at 0x4008, and then a closing N_SO. A query for 0x4000 takes line 5 but begins with `macros.inc` as the file, and the N_SOL at 0x4008 is beyond the address, so nothing corrects it. The answer is `macros.inc` line 5. With the entry prepared at the N_SO record, the walk begins with `start.s` and returns `start.s` line 5. A query for 0x4008 still passes the N_SOL, switches to `macros.inc`, and returns line 3.

So I fill `file_entry` when the file begins and put it into the table later, if `saw_fun` is still false. Its address and first record are those of the first N_SO, as today, including the case where that record names the directory. `last_stab` has no purpose after that. The check for a null `last_stab` can go with it, because `saw_fun` starts true and stays false only after a readable file name has been found, which is also when `file_entry` is filled. The guard against `limit` stays.

With the range correct, the walk depends on one entry, a starting record and an address, so I move it into `scan_lines`. The N_FUN and N_SO cases disappear from it together with `saw_func` and `done`. The other rules stay: an N_SOL at or below the address changes the file and resets the line, the first line record counts even beyond the address, and a record beyond the address ends the walk. The cache fields are set at the same point with the same values, so a query that starts from `cached_stab` has the same end as one that starts at the beginning of the entry.

The sentinel is still needed, since the entry after the last function limits its addresses. Its own `stab` and `stab_end` are both `info->stabs_end`, an empty range. The comparison function reads only the first field, so a new member after `stab` does not disturb the sort. The cost is one pointer per entry. The COFF and ELF line lookups both call `_obx_stab_section_find_nearest_line`, and its parameters and return value do not change.

A test should pin down both orders of the `hot` and `cold` example, asking for each function in either order so that the cache takes part. It should check that `hot` without line records gives line 0 while `cold` keeps line 20. Another case should query `start.s` on both sides of the N_SOL, with and without a leading directory record. A final one should place line records after a nameless N_FUN and check that the earlier function does not take them.

@@ -4,9 +4,11 @@
 // more objects back to back, each object's stabs beginning with an N_UNDF
 // record that gives the size of its strings. The first query builds an
 // index with one entry per function (and one per source file without
-// functions), sorted by address; a query then finds its entry by binary
-// search and scans the line records from there to the next entry. A
-// one-entry cache serves runs of queries between the same two lines.
+// functions), sorted by address. An entry also knows where its own records
+// end, since functions need not stand in the section in the order of their
+// addresses. A query finds its entry by binary search and scans the line
+// records of that entry. A one-entry cache serves runs of queries between
+// the same two lines.
 //
 // The sections are read whole into the descriptor's arena, and ".stab" is
 // relocated by hand: its relocations are plain 32-bit words. Every string
@@ -48,6 +50,11 @@
 struct stab_index_entry {
   obx_vma val;
   const uint8_t* stab;
+  // Behind the entry's last record, in the section's order. The next entry of
+  // the index is the next one by address, and its records may lie elsewhere.
+  const uint8_t* stab_end;
+  // The base of the entry's string offsets; the names are those in force at
+  // its start.
   const uint8_t* str;
   const char* directory_name;
   const char* file_name;
@@ -172,14 +179,22 @@
   bool saw_fun = true;
   const char* directory_name = nullptr;
   const char* file_name = nullptr;
-  const uint8_t* last_stab = nullptr;
   const uint8_t* str = info->strs;
   uint64_t stroff = 0;
-
-  auto add_file_entry = [&] {
-    if (last_stab == nullptr || i >= limit) return;
-    table[i++] = {t->data_get32(last_stab + VALOFF), last_stab, str, directory_name, file_name,
-                  nullptr};
+  // The entry of the current source file, made at its N_SO record and put
+  // into the table only when no N_FUN follows in that file.
+  stab_index_entry file_entry{};
+  // The function whose records are being passed.
+  stab_index_entry* open_function = nullptr;
+
+  auto end_function = [&](const uint8_t* end) {
+    if (open_function != nullptr) open_function->stab_end = end;
+    open_function = nullptr;
+  };
+  auto add_file_entry = [&](const uint8_t* end) {
+    if (i >= limit) return;
+    file_entry.stab_end = end;
+    table[i++] = file_entry;
   };
 
   for (const uint8_t* stab = info->stabs; stab < info->stabs_end && i < limit;
@@ -193,37 +208,43 @@
         stroff = t->data_get32(stab + VALOFF);
         break;
 
-      case N_SO:
-        if (!saw_fun) add_file_entry();
+      case N_SO: {
+        end_function(stab);
+        if (!saw_fun) add_file_entry(stab);
+        const uint8_t* first_stab = stab;
         saw_fun = false;
+        directory_name = nullptr;
         file_name = stab_string(info, str, t->data_get32(stab + STRDXOFF));
         if (file_name == nullptr || *file_name == '\0') {
           // The end of a file.
-          directory_name = nullptr;
           file_name = nullptr;
           saw_fun = true;
-        } else {
-          last_stab = stab;
-          if (info->stabs_end - stab > static_cast<ptrdiff_t>(STABSIZE) &&
-              stab[STABSIZE + TYPEOFF] == N_SO) {
-            stab += STABSIZE;
-            directory_name = file_name;
-            file_name = stab_string(info, str, t->data_get32(stab + STRDXOFF));
-          } else {
-            directory_name = nullptr;
-          }
+          break;
         }
-        break;
+        if (info->stabs_end - stab > static_cast<ptrdiff_t>(STABSIZE) &&
+            stab[STABSIZE + TYPEOFF] == N_SO) {
+          stab += STABSIZE;
+          directory_name = file_name;
+          file_name = stab_string(info, str, t->data_get32(stab + STRDXOFF));
+        }
+        file_entry = {t->data_get32(first_stab + VALOFF), first_stab, info->stabs_end, str,
+                      directory_name, file_name, nullptr};
+        break;
+      }
 
       case N_SOL:
         file_name = stab_string(info, str, t->data_get32(stab + STRDXOFF));
         break;
 
       case N_FUN: {
+        // With or without a name, the record ends the function before it.
+        end_function(stab);
         saw_fun = true;
         const char* name = stab_string(info, str, t->data_get32(stab + STRDXOFF));
         if (name == nullptr || *name == '\0') break;
-        table[i++] = {t->data_get32(stab + VALOFF), stab, str, directory_name, file_name, name};
+        table[i] = {t->data_get32(stab + VALOFF), stab, info->stabs_end, str,
+                    directory_name, file_name, name};
+        open_function = &table[i++];
         break;
       }
 
@@ -231,8 +252,9 @@
         break;
     }
   }
-  if (!saw_fun) add_file_entry();
-  table[i++] = {~obx_vma{0}, info->stabs_end, str, nullptr, nullptr, nullptr};
+  if (!saw_fun) add_file_entry(info->stabs_end);
+  // The sentinel bounds the addresses of the last entry; it has no records.
+  table[i++] = {~obx_vma{0}, info->stabs_end, info->stabs_end, str, nullptr, nullptr, nullptr};
   info->indextablesize = static_cast<int>(i);
   std::qsort(table, i, sizeof(stab_index_entry), cmpindexentry);
 }
@@ -296,6 +318,50 @@
   build_index(aobx, info, count.bound + 1);
   *pinfo = info;
   return true;
+}
+
+// The line of offset according to the entry's own records from stab on, or 0
+// when they give none; the record that answers goes into the cache.
+// *file_name is the file in force at stab and becomes the one of the answer.
+unsigned scan_lines(const obx_target* t, obx_stab_line_index* info,
+                    const stab_index_entry* entry, const uint8_t* stab, obx_vma offset,
+                    const char** file_name) {
+  // Line addresses are relative to the function when there is one.
+  const obx_vma base = entry->function_name != nullptr ? entry->val : 0;
+  unsigned line = 0;
+  bool saw_line = false;
+  for (; stab < entry->stab_end; stab += STABSIZE) {
+    switch (stab[TYPEOFF]) {
+      case N_SOL:
+        if (t->data_get32(stab + VALOFF) <= offset) {
+          *file_name = stab_string(info, entry->str, t->data_get32(stab + STRDXOFF));
+          line = 0;
+        }
+        break;
+
+      case N_SLINE:
+      case N_DSLINE:
+      case N_BSLINE: {
+        const obx_vma val = base + t->data_get32(stab + VALOFF);
+        // The first line of a function is taken even when it lies beyond
+        // the address: some compilers put it late.
+        if (!saw_line || val <= offset) {
+          line = static_cast<unsigned>(t->data_get16(stab + DESCOFF));
+          info->cached_stab = stab;
+          info->cached_offset = val;
+          info->cached_file_name = *file_name;
+          info->cached_indexentry = const_cast<stab_index_entry*>(entry);
+        }
+        if (val > offset) return line;
+        saw_line = true;
+        break;
+      }
+
+      default:
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -346,50 +412,7 @@
   }
 
   const char* directory_name = indexentry->directory_name;
-  const uint8_t* str = indexentry->str;
-  bool saw_line = false;
-  bool saw_func = false;
-  for (; stab < (indexentry + 1)->stab; stab += STABSIZE) {
-    bool done = false;
-    switch (stab[TYPEOFF]) {
-      case N_SOL:
-        if (t->data_get32(stab + VALOFF) <= offset) {
-          file_name = stab_string(info, str, t->data_get32(stab + STRDXOFF));
-          *line = 0;
-        }
-        break;
-
-      case N_SLINE:
-      case N_DSLINE:
-      case N_BSLINE: {
-        // Relative to the function when there is one.
-        const obx_vma val = (indexentry->function_name != nullptr ? indexentry->val : 0) +
-                            t->data_get32(stab + VALOFF);
-        // The first line of a function is taken even when it lies beyond
-        // the address: some compilers put it late.
-        if (!saw_line || val <= offset) {
-          *line = static_cast<unsigned>(t->data_get16(stab + DESCOFF));
-          info->cached_stab = stab;
-          info->cached_offset = val;
-          info->cached_file_name = file_name;
-          info->cached_indexentry = const_cast<stab_index_entry*>(indexentry);
-        }
-        if (val > offset) done = true;
-        saw_line = true;
-        break;
-      }
-
-      case N_FUN:
-      case N_SO:
-        if (saw_func || saw_line) done = true;
-        saw_func = true;
-        break;
-
-      default:
-        break;
-    }
-    if (done) break;
-  }
+  *line = scan_lines(t, info, indexentry, stab, offset, &file_name);
 
   *found = true;
 
